When a test in the entry screen tests fails, the output says too little about where `Process` stood. If `Process` runs out of keys, the report names neither the table case nor the screen. Callbacks given to `vc.OnWait` that are not run go unnoticed, along with the checks inside them.

Running out of keys, unrun callbacks and failed checks in the table-driven loops should report the last command, current field, field texts, reported errors and display, and in the loops the case as well. An unrun callback should fail its test. Two loops that ignore the result of `Process` should expect `cmd::kDone`.

These tests queue keys, call `Process` and compare what comes out. When a comparison fails, I get the two values and, in the loops over `Case`, usually the key names streamed after the check. That rarely explains a failure in an interactive screen, where I first want to know which field is current, what its editor holds, which errors were reported and what the display shows.

The worst case is a `Process` that does not end when the test expects it to. The virtual console then throws `NoMoreKeys` from the key wait. That struct does not derive from `std::exception`, so gtest can only report an unknown exception. It carries a dump of the screen, but nothing here prints it. The key names do not help either, because in `EXPECT_EQ(screen.Process(), c.command) << c.keys` the exception leaves the statement before the message is built.

The opposite case is silent. If `Process` ends too early, callbacks still waiting in the `OnWait` queue are dropped with the test, and so are the `EXPECT` lines inside them. A test that keeps most of its checks in callbacks could pass with only part of them run. The console already offers `WaitStepsLeft` for this purpose, so `TearDown` can require it to be zero. That is a new condition, but it should hold for the present tests, since the key that ends a `Process` call with callbacks is probably queued by the last of them; I have to confirm that for each such test.

For the missing-key case I considered a wrapper around `Process` that catches `NoMoreKeys`, reports it and rethrows. That would mean changing each call of `Process` in the tests, and a later test could easily forget the wrapper. The console has `SetWaitHook`, which runs at a key wait that finds no key once the `OnWait` steps are used up. Installing it in the `EntryTest` constructor covers every test on the fixture. The hook only adds a failure and queues nothing, so the console still throws and the test still stops as it does now.

The hook also runs before the exception unwinds the stack, and this matters for the loops. A `SCOPED_TRACE` in the loop body is still active at that moment, so the stuck report carries the case. If I reported from `TearDown` instead, the trace would already be gone. The same trace covers the ordinary checks in the body, including `EXPECT_EQ(screen.CurrentField(), 1)`, which names no case today. The streamed `c.keys` is then redundant and can give way to the state.

The state itself is one string built by `State`: last command, current field, the text of each field's editor, the errors with their messages, and `vc.Dump()`. It must not read the bound variables. They are locals of the test body, and they no longer exist when `TearDown` runs. `FieldText` is documented as returning the editor's text, so it is the right source. All the calls involved are const, and the string is built only after a failure, so a passing run pays nothing for it.

Listing errors with their messages relies on `errors` and `messages` running in parallel. The error procedure fills both together, but the loop in `IntegerFieldIsTypedAfresh` clears only `errors`. After a clear, index 0 of `errors` would pair with an older message. I clear both in that loop, so the code and text shown for a case belong together.

Take the integer case with empty `keys` and `typed` equal to `x5`, and suppose `v` wrongly stays 42. Today the output is 42 against 5, followed by a blank and `x5`. With the change, the trace reads `keys '', typed 'x5'`, and the state gives the last command, the text of field 0 and a line such as `error 7003: Illegal character entered`, followed by the screen. I can then see whether the editor or the storing of the value is at fault. In the command loop, suppose `F2` stopped ending the screen. Today that gives only an unknown exception, whereas the new report says that `Process` waits for a key the test has not queued, and names `F2`.

Two of the loops, the integer one and the editing one, discard the value of `Process`. Both end each case with `F5`, which gives `cmd::kDone` unless the key is rebound, and I expect neither test to rebind it. Checking the result there catches a case that ends through the wrong command even when the stored value happens to be right.

No separate test for the reports seems worthwhile, since it would have to fail on purpose. What must hold is that all the present tests still pass. That requires that the hook never runs in a good test and that no callback is left over. The remaining comparisons keep their expected values, and only their messages change. I also describe both new failures in the opening comment, because someone adding a test needs to know that an unused callback now counts as an error.

@@ -3,7 +3,9 @@
  * variables, on the display and in the error list. A test adds fields, queues keys and calls
  * Process, which runs until a command ends it. Callbacks given to vc.OnWait run when the queued
  * keys are used up and Process waits for more, so they can look at the screen in mid-edit and must
- * queue the keys that let it go on. Fields are numbered from 0 in the order they are added.
+ * queue the keys that let it go on. A callback that is never run fails its test, and so does a wait
+ * for a key when neither keys nor callbacks are left; both reports show where Process stands.
+ * Fields are numbered from 0 in the order they are added.
  */
 #include "ui/entry_screen.h"
 
@@ -30,6 +32,29 @@
       errors.push_back(code);
       messages.emplace_back(msg);
     });
+    // Runs when Process waits with nothing left to read. It queues no key, so the console throws
+    // NoMoreKeys right after it; reporting here still has the test's SCOPED_TRACE in force.
+    vc.SetWaitHook([this] {
+      ADD_FAILURE() << "Process waits for a key that the test has not queued\n" << State();
+    });
+  }
+  // A callback left over means that Process ended too early and the checks in it were skipped.
+  void TearDown() override {
+    EXPECT_EQ(vc.WaitStepsLeft(), 0u) << "OnWait callbacks were not run\n" << State();
+  }
+  // Where Process stands, for the message of a failed check. The texts come from the editors and
+  // not from the bound variables, which no longer exist when TearDown runs.
+  std::string State() const {
+    std::string s = "last command " + std::to_string(screen.LastCommand()) + ", current field " +
+                    std::to_string(screen.CurrentField());
+    for (int i = 0; i < screen.FieldCount(); ++i) {
+      s += "\nfield " + std::to_string(i) + ": \"" + screen.FieldText(i) + "\"";
+    }
+    // Both lists are filled together; a test that clears one must clear the other.
+    for (size_t i = 0; i < errors.size(); ++i) {
+      s += "\nerror " + std::to_string(errors[i]) + ": " + messages[i];
+    }
+    return s + "\nscreen:\n" + vc.Dump();
   }
   // Returns the field's number for SetFieldOptions. len is the longest text and width the cells
   // shown, so the text can be longer than what is seen. The help number follows from the row: row
@@ -160,13 +185,15 @@
                         Case{"Del", "4", 49}, Case{"Ctrl-Y", "42", 42},
                         // A refused first character leaves the number as it was.
                         Case{"", "x", 42, {7003}}, Case{"", "x5", 5, {7003}}}) {
+    SCOPED_TRACE(std::string("keys '") + c.keys + "', typed '" + c.typed + "'");
     errors.clear();
+    messages.clear();
     if (*c.keys != 0) vc.Keys(c.keys);
     vc.Type(c.typed);
     vc.Keys("F5");
-    screen.Process();
-    EXPECT_EQ(v, c.value) << c.keys << " " << c.typed;
-    EXPECT_EQ(errors, c.errors) << c.keys << " " << c.typed;
+    EXPECT_EQ(screen.Process(), cmd::kDone) << State();
+    EXPECT_EQ(v, c.value) << State();
+    EXPECT_EQ(errors, c.errors) << State();
   }
 }
 
@@ -234,10 +261,11 @@
   for (const Case& c :
        {Case{"Enter", cmd::kNextField}, Case{"Tab", cmd::kNextField}, Case{"Down", cmd::kNextField},
         Case{"Up", cmd::kPrevField}, Case{"Shift-Tab", cmd::kPrevField}}) {
+    SCOPED_TRACE(c.keys);
     vc.Type("ab");
     vc.Keys(c.keys);
-    EXPECT_EQ(screen.Process(), c.command) << c.keys;
-    EXPECT_EQ(screen.CurrentField(), 1);
+    EXPECT_EQ(screen.Process(), c.command) << State();
+    EXPECT_EQ(screen.CurrentField(), 1) << State();
   }
   // Five passes add ab each time; without kReplaceFirst the text of earlier passes stays.
   EXPECT_EQ(answer, "ababababab");
@@ -277,9 +305,10 @@
   for (const Case& c : {Case{"Ctrl-Enter", cmd::kDone}, Case{"Ctrl-K Ctrl-D", cmd::kDone},
                         Case{"Ctrl-K q", cmd::kDone}, Case{"Esc", cmd::kQuit},
                         Case{"Ctrl-Break", cmd::kQuit}, Case{"F5", 205}, Case{"F2", 202}}) {
+    SCOPED_TRACE(c.keys);
     vc.Keys(c.keys);
-    EXPECT_EQ(screen.Process(), c.command) << c.keys;
-    EXPECT_EQ(screen.LastCommand(), c.command) << c.keys;
+    EXPECT_EQ(screen.Process(), c.command) << State();
+    EXPECT_EQ(screen.LastCommand(), c.command) << State();
   }
 }
 
@@ -403,10 +432,11 @@
   };
   for (const Case& c : cases) {
     s = "one two three";
+    SCOPED_TRACE(c.keys);
     vc.Keys(c.keys);
     vc.Keys("F5");
-    screen.Process();
-    EXPECT_EQ(s, c.result) << c.keys;
+    EXPECT_EQ(screen.Process(), cmd::kDone) << State();
+    EXPECT_EQ(s, c.result) << State();
   }
 }
 
